When a case of the SampleClock table test fails, the output is hard to use. A sample held wrongly is reported only as true against false, with no time of day and no word on what the clock called it. A step settled twice shows the raw enum value. The failed case never shows its whole run, although the clock judges each sample by its neighbours. A failing case should name the times and kinds involved, and should list its run sample by sample, expected against actual. Passing runs should stay as quiet as now, and no check may be weakened.

The check on which samples the clock holds at first compares two bools: whether the kind that `first.Next` returns is `TClockStep::Pending`, and `samples[n].Held`. Its message adds the case name and the sample index. If the clock gives a different answer, the report is true against false plus an index, and the kind that came back is lost because it is folded into the comparison. The first question after such a failure is what the clock said instead, and today that takes a debugger or a temporary print.

The helper `settledTicks` has a similar weakness. Its check that a settled sample was still pending compares two `TClockStep` values with `EXPECT_EQ`. That is a scoped enum, for which GoogleTest probably has no readable form and falls back to the raw byte. The two assertions on `s.Back` and the limit on `clock.Held()` print `where` alone, so they do not say how far the run had got.

The larger gap is the context. A sample's kind depends on the samples around it: a jump is held, and later samples decide whether it was a hole, a restart or a corrupt time. One wrong decision therefore tends to produce several failures, each about one sample. To understand them I have to rebuild the run by hand from the case's arithmetic at that rate. What I want is the whole run printed once, after the last check of a case that has failed.

I consider `SCOPED_TRACE` first, since it is the usual way to attach context. It would repeat the full listing under every failure of the case, and it would build the text for every passing case too. Instead I note how many results the test has recorded before the case's first check and compare after its last one. If the number has grown, a single `ADD_FAILURE` carries the listing. `HasFailure` would not do here, because it stays true for the rest of the test once one case fails, and every later case would then print its run as well.

The count comes from `total_part_count` of the running test's result. That also counts explicit successes and skips, but none of the checks in these places records either, so growth means a failure. The extra `ADD_FAILURE` can only fire when the case has already failed, so it cannot turn a passing test red. It does raise the number of reported failures by one per failed case. I accept that, because the text then travels with the failure messages into whatever report the runner writes, which a plain print to standard output would not do.

The listing gives each sample one line: its index, its time of day, the expected kind and elapsed time, and the actual kind and elapsed time. A star marks a line where the kind differs or the elapsed times are more than 1e-9 apart. Where the sample has evidence, its speed and heading follow, and then its position if there is one. Those values are `NaN` when unknown, so I test them with `std::isnan` rather than print them blindly.

Times are stored in hundredths of a second, which nobody reads fluently. For a sample at 3600111, `timeText` divides out 10 hours, 0 minutes, 1 second and 11 hundredths and gives 10:00:01.11. A sample whose `At` is `NoTime` reads "no time" instead of a nonsense clock value. Suppose the sample at 3600111 has index 3 and should be held, but the clock calls it a hole at once. The present lines report false against true and end in ", sample 3". The new ones report the same bools and end in ", sample 3 at 10:00:01.11: Hole".

For the check in `settledTicks` I use `EXPECT_STREQ` on `kindName` of both values. Each `TClockStep` value has its own name there, and the fallback "?" differs from "Pending", so the comparison is exactly as strict as before. The message also gains the kind the sample is being settled as. If sample 2 was already `Corrupt` and is settled again as `Hole`, the report now reads Corrupt against Pending, followed by ": sample 2 settled again as Hole". I prefer this to a global `PrintTo` for the enum, because other test files may print the same type, and two different printers for one type in one program would be a trap.

The messages of the `s.Back` assertions say "settling before sample" with `end`. That wording holds both for a sample that settles earlier ones and for the end of the run, where `end` is one past the last index.

There is nothing new for a test to pin down, since this is the test's own reporting and every condition keeps its meaning. To try it out, I would temporarily falsify one expected value and check that exactly one listing appears, with the star on the right line. Only two standard headers are needed, `<iomanip>` and `<sstream>`.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <numbers>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -571,6 +573,44 @@
     return "?";
 }
 
+/// A time of day in hundredths as the loggers write it.
+std::string timeText(long long hundredths)
+{
+    if (hundredths == NoTime) return "no time";
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << hundredths / 360000 << ':' << std::setw(2)
+         << hundredths / 6000 % 60 << ':' << std::setw(2) << hundredths / 100 % 60 << '.' << std::setw(2)
+         << hundredths % 100;
+    return text.str();
+}
+
+/// The results the running test has recorded so far: its failures, as no check here records a success.
+int failuresSoFar()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/// A run a line per sample, for a case that failed: the sample's time, what the clock must say of it, what it
+/// said, and the evidence it had. A star marks a sample of another kind or place than expected.
+std::string runText(const std::vector<Expected>& samples, const std::vector<TClockEvidence>& seen,
+                    const std::vector<TClockTick>& ticks)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const Expected& e = samples[n];
+        const TClockTick& tick = ticks[n];
+        const bool same = tick.Kind == e.Kind && std::abs(tick.Elapsed - e.Elapsed) <= 1e-9;
+        text << (same ? "\n  " : "\n* ") << n << ": " << timeText(e.At) << ", expected " << kindName(e.Kind)
+             << " at " << e.Elapsed << ", got " << kindName(tick.Kind) << " at " << tick.Elapsed;
+        if (!std::isnan(seen[n].SpeedKmh))
+            text << "; " << seen[n].SpeedKmh << " km/h, heading " << seen[n].Heading;
+        if (!std::isnan(seen[n].Latitude))
+            text << ", position " << seen[n].Latitude << " " << seen[n].Longitude;
+    }
+    return text.str();
+}
+
 /// Every sample's tick as the clock settles it: the one Next gave, replaced when a later sample or the end
 /// settles it.
 std::vector<TClockTick> settledTicks(TSampleClock& clock, const std::vector<double>& times,
@@ -579,10 +619,11 @@
     std::vector<TClockTick> ticks;
     const auto settle = [&](std::span<const TClockTick> settled, size_t end) {
         for (const TClockTick& s : settled) {
-            ASSERT_GE(s.Back, 1) << where;
-            ASSERT_LE(size_t(s.Back), end) << where;
+            ASSERT_GE(s.Back, 1) << where << ": settling before sample " << end;
+            ASSERT_LE(size_t(s.Back), end) << where << ": settling before sample " << end;
             TClockTick& before = ticks[end - size_t(s.Back)];
-            EXPECT_EQ(before.Kind, TClockStep::Pending) << where << ": sample " << end - size_t(s.Back);
+            EXPECT_STREQ(kindName(before.Kind), kindName(TClockStep::Pending))
+                << where << ": sample " << end - size_t(s.Back) << " settled again as " << kindName(s.Kind);
             before = s;
         }
     };
@@ -590,7 +631,7 @@
         const TClockTick tick = clock.Next(times[n], seen[n]);
         ticks.push_back(tick);
         settle(clock.Settled().first(tick.Settles), ticks.size() - 1);
-        EXPECT_LE(clock.Held(), TSampleClock::MostHeld) << where;
+        EXPECT_LE(clock.Held(), TSampleClock::MostHeld) << where << ": after sample " << n;
     }
     const int finished = clock.Finish();
     settle(clock.Settled().first(size_t(finished)), ticks.size());
@@ -615,11 +656,15 @@
                     times.push_back(e.At == NoTime ? std::nan("") : Rated::s(e.At));
                     seen.push_back(std::isnan(e.Real) ? TClockEvidence() : run.Driven.At(e.Real, positions));
                 }
+                const int failures = failuresSoFar();
                 // Which samples the clock holds at first.
                 TSampleClock first(rate);
-                for (size_t n = 0; n < samples.size(); ++n)
-                    EXPECT_EQ(first.Next(times[n], seen[n]).Kind == TClockStep::Pending, samples[n].Held)
-                        << name << ", sample " << n;
+                for (size_t n = 0; n < samples.size(); ++n) {
+                    const TClockTick given = first.Next(times[n], seen[n]);
+                    EXPECT_EQ(given.Kind == TClockStep::Pending, samples[n].Held)
+                        << name << ", sample " << n << " at " << timeText(samples[n].At) << ": "
+                        << kindName(given.Kind);
+                }
                 TSampleClock clock(rate);
                 const std::vector<TClockTick> ticks = settledTicks(clock, times, seen, name);
                 for (size_t n = 0; n < samples.size(); ++n) {
@@ -637,6 +682,9 @@
                 // A restart is no gap in the run's time.
                 EXPECT_EQ(clock.Holes(), run.Holes >= 0 ? run.Holes : run.Breaks - run.Restarts) << name;
                 EXPECT_NEAR(clock.HoleSeconds(), run.HoleSeconds, 1e-9) << name;
+                // Samples are judged by their neighbours: a case that failed shows its whole run, once.
+                if (failuresSoFar() > failures)
+                    ADD_FAILURE() << name << ", the whole run:" << runText(samples, seen, ticks);
             }
         }
 }
